In the test of keys, reads and an exited shell, the scripted model replies wait for the terminal on the fake model's request threads. If the test ends early while such a wait is running, the wait goes on using test variables, and then the server process object, after they are destroyed. The wait for the shell's prompt can also overrun its 20 second limit and overlook a stop request for about 10 seconds. A failing test should end cleanly with its own failure messages. Waits should finish before anything they use is destroyed, and should notice a stop or the limit after at most one look at the terminal.

The two holds in this test run on the request threads of the fake model, not on the test's own thread. Both lambdas capture with `[&]`, so they refer to `until` and, for the prompt, to `chat`, which are locals of the test body. `ts` is declared before those locals, because the holds and the later lines all use it, so C++ destroys it after them. A hold that is still running when the body returns therefore reads locals that no longer exist.

That only matters when the test is already failing, but then it matters a lot. If the terminal never reaches the expected state, the test body can give up while a hold is still looking, and a failed assertion then leaves the function. The useful result would be the message "the terminal never got there". Instead the hold thread touches dead stack memory, and a crash may hide that message.

Copying the captured locals is not enough. The holds also call `ts.Get`, `ts.PollFor` and `ts.s.Pid()`, and `s` is destroyed before `fake` because `fake` is declared first. That order is deliberate, since the comment there says that the model endpoint outlives the process that calls it. Swapping the two members would break that rule, so I keep the order and make `TerminalServer` wait for its running holds before any member is destroyed.

The second problem is how long one look can take. `until` checks the stop token and its 20 second deadline only between calls of `seen`, and for the prompt `seen` is a whole `PollFor` with 200 tries and 50 ms of sleep after each miss. Suppose the prompt never appears and each request takes 40 ms. One `PollFor` then lasts about 18 s, the second starts just after 18 s, and the hold ends near 36 s instead of 20 s. If a stop is requested after 1 s, it is noticed only at about 18 s. Even with instant requests, that stop waits about 10 s.

With one try per look, the same case behaves as intended. Each look at the prompt costs one panel request, one terminal read and short sleeps, so the loop conditions are checked many times a second. A stop at 1 s ends the hold after the look in progress, and the deadline is overrun by no more than one look. I give `PollFor` a `tries` parameter with a default of 200, so calls that pass three arguments keep their present patience. Reading from offset 0 on every look is fine here, because the prompt is the first thing the shell prints and the output is still short.

I move the waiting loop into `TerminalServer` as `HoldUntil`, because that class owns the objects whose lifetime is at stake. Each hold takes a shared lock on `holding` while it runs. The destructor sets `leaving` and then takes the same mutex exclusively, which succeeds only once the running holds have returned. I prefer this to a counter with a condition variable, because the lock is also released when `seen` throws, with no extra code.

A hold may also start late, after the destructor body has finished but before `fake` is gone. For that reason `leaving` and `holding` are declared before `fake`, so they are destroyed after it. Such a hold takes the lock, finds `leaving` set, and records its failure without calling `seen`. It never reaches `s` or the token, which may already be destroyed.

The chat id needs care as well. Today the prompt hold blocks in `chat.get()`, which ignores both the stop token and the deadline. If the destructor waited for a hold blocked there, it would depend on the promise being settled first. The new lambda owns a copy of the `shared_future` and asks `wait_for(0s)` on each look, so an id that is not known yet simply counts as not seen. The promise is still set before the status assertion, so the usual order of events does not change.

One result changes in a failing run. At present, when no terminal tab exists, `key` stays empty and the hold returns false at once without recording anything. With the tab lookup inside `seen`, a missing tab counts as not there yet, so the hold looks again until its limit and then records the failure. That seems better to me, because a dropped reply then explains itself. I also make `panel` non-const, so that a reply without `tabs` gives an empty loop rather than an invalid lookup on a const object.

The existing test pins down the normal path: the sleep starts only after the prompt appears, and Ctrl+C goes out only while the sleep is the foreground job. Both conditions stay as strict as they are now. I add no case that makes a hold time out, because `ADD_FAILURE` would fail that test by design. What I would check by hand is a run under a sanitizer with a prompt text that never appears, which should end with recorded failures and no invalid access.

@@ -1,10 +1,13 @@
 // Whole-program tests of the server's chat terminals: the model drives a
 // real bash through the terminal tools, and clients use the panel routes
 // over HTTPS with curl.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,11 @@
     s.WaitReady();
     token = PairDevice(s, "Test phone");
   }
+  // Has the running holds give up and waits for them, since they use the members.
+  ~TerminalServer() {
+    leaving = true;
+    std::unique_lock lock(holding);
+  }
   Answer Get(const std::string& path) { return s.Curl("GET", path, "", {"Authorization: Bearer " + token}); }
   Answer Post(const std::string& path, const Json& body) {
     return s.Curl("POST", path, body.dump(), {"Authorization: Bearer " + token});
@@ -54,14 +62,14 @@
   }
   // Polls the terminal from `offset` until its output holds `text`; returns
   // everything read.
-  std::string PollFor(const std::string& chat, const std::string& key, const std::string& text) {
+  std::string PollFor(const std::string& chat, const std::string& key, const std::string& text, int tries = 200) {
     // Every call starts again at offset 0, so text printed before the call also counts as found.
     // Pieces are appended before searching, so a match split across two reads is still seen. After
-    // 200 tries, about 10 s of sleeping, it returns what it has without failing; callers must
-    // search the result themselves.
+    // `tries` tries (200 are about 10 s of sleeping) it returns what it has without failing;
+    // callers must search the result themselves.
     std::string seen;
     long long offset = 0;
-    for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < tries && seen.find(text) == std::string::npos; ++i) {
       Json j = Get("/api/chats/" + chat + "/panel/" + key + "?raw=1&offset=" + std::to_string(offset)).Json();
       seen += j.value("output", "");
       // A reply without next_offset leaves the offset alone, so the next round asks for the same
@@ -72,6 +80,27 @@
     return seen;
   }
 
+  // A hold for a scripted reply that waits until `seen` is true. Gives up on a stop request, after
+  // 20 s or when the test leaves, and records a failure each time. These are checked only between
+  // calls of seen, so one call should be a single short look. It runs on the fake's threads and may
+  // outlive the test's locals: seen must own what it uses, apart from this object.
+  std::function<bool(const std::stop_token&)> HoldUntil(std::function<bool()> seen) {
+    return [this, seen = std::move(seen)](const std::stop_token& stop) {
+      std::shared_lock lock(holding);
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!stop.stop_requested() && !leaving && std::chrono::steady_clock::now() < deadline) {
+        if (seen()) return true;
+        std::this_thread::sleep_for(20ms);
+      }
+      ADD_FAILURE() << "the terminal never got there";
+      return false;
+    };
+  }
+
+  // Declared before the fake so that they are destroyed after it: a hold that starts late still
+  // finds them and gives up without a look.
+  std::atomic<bool> leaving{false};
+  std::shared_mutex holding;  // shared by each running hold
   // Declared before the server process so that it is destroyed after it: the model endpoint
   // outlives the process that calls it.
   FakeModelServer fake;
@@ -264,40 +293,28 @@
   // shell's prompt before the command, the command running in front before
   // Ctrl+C.
   std::promise<std::string> chatKnown;
-  // The holds need the chat id, which is known only once the send has returned. They block in
-  // chat.get() until the test sets it.
+  // The prompt's hold needs the chat id, which is known only once the send has returned. It keeps
+  // a copy of the future and counts an id that is not there yet as not seen.
   std::shared_future<std::string> chat = chatKnown.get_future().share();
-  // Gives up on a stop request or after 20 s, and records a failure either way. The deadline is
-  // checked only between calls of seen, so a slow PollFor can overrun it.
-  auto until = [](const std::stop_token& stop, const std::function<bool()>& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      if (seen()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the terminal never got there";
+  Reply command = call("c2", "terminal_command", R"({"command":"sleep 1017"})");
+  command.hold = ts.HoldUntil([&ts, chat] {
+    if (chat.wait_for(0s) != std::future_status::ready) return false;
+    const std::string id = chat.get();
+    Json panel = ts.Get("/api/chats/" + id + "/panel").Json();
+    for (const Json& tab : panel["tabs"]) {
+      if (tab.value("kind", "") != "terminal") continue;
+      // bash's own prompt, "bash-5.2$ " ("#" for root).
+      if (ts.PollFor(id, tab.value("key", ""), "bash-", 1).find("bash-") != std::string::npos) return true;
+    }
     return false;
-  };
-  Reply command = call("c2", "terminal_command", R"({"command":"sleep 1017"})");
-  command.hold = [&](const std::stop_token& stop) {
-    const std::string id = chat.get();
-    std::string key;
-    // One look is enough: c1 has opened the tab before the model is asked for this step. Without a
-    // terminal the key stays empty and the hold returns false at once.
-    const Json panel = ts.Get("/api/chats/" + id + "/panel").Json();
-    for (const Json& tab : panel["tabs"]) {
-      if (tab.value("kind", "") == "terminal") key = tab["key"];
-    }
-    // bash's own prompt, "bash-5.2$ " ("#" for root).
-    return !key.empty() && until(stop, [&] { return ts.PollFor(id, key, "bash-").find("bash-") != std::string::npos; });
-  };
+  });
   Reply interrupt = call("c3", "terminal_keys", R"({"keys":["Ctrl+C"]})");
-  interrupt.hold = [&](const std::stop_token& stop) {
+  interrupt.hold = ts.HoldUntil([&ts] {
     // The length is given because the string holds NULs: 5 + 1 for sleep and 4 + 1 for 1017 make
     // 11. The literal is split because "\01017" would be read as the octal escape \010 followed by
     // 17.
-    return until(stop, [&] { return ForegroundJob(ts.s.Pid(), std::string("sleep\0" "1017\0", 11)); });
-  };
+    return ForegroundJob(ts.s.Pid(), std::string("sleep\0" "1017\0", 11));
+  });
   ts.fake.Enqueue(call("c0", "terminal_read", R"({})"));
   ts.fake.Enqueue(call("c1", "terminal_tabs", R"({"action":"open"})"));
   ts.fake.Enqueue(std::move(command));
